The value-free check of a JSON text that arrives in pieces promises the same errors as the parser, but the tests barely hold it to that. They run it only on nested brackets, handed over in one block at the default chunk size. A wrong line number, a missed syntax error or a bad cut between chunks would go unnoticed there.

The check should face the same error table, chunk sizes, invalid UTF-8, very long lines and nesting limit as parsing from pieces, with identical messages expected. Existing checks must stay at least as strict.

The header gives `json::check_utf8_pieces` a strong contract: it checks a text exactly as `json::parse_utf8_pieces` does, with the same errors, but builds no values. A caller that uses it to prove that a file reads depends on both halves of that promise. It must not accept what the parser rejects, and it must not report a different place for the same mistake.

The present tests hold it to very little of this. `check_in_pieces` is used only in the nesting test, with 1000 and 1001 levels of brackets. No string, number, key, line feed or multi-byte character reaches the check, and the chunk size is always the default of `1 << 20`.

The helper itself is also a poor fit for the job. It hands over the text with a single `text.copy(buffer, capacity)` and then returns 0 for ever. That works while the buffer is larger than the text, which holds for 2002 brackets and a chunk of 1 MiB. With a small chunk it would silently drop everything beyond the first request.

Take `"[1,\n 2"`, which is six bytes long. If the reader asks for 4 bytes, the present helper supplies `"[1,\n"` and then claims that the text has ended, so the tail `" 2"` is never seen. The expected error is at line 2, column 3, offset 6, and a four-byte text cannot produce that offset. Simply giving the existing helper a chunk size would therefore test the wrong text.

So I start with one source of pieces, `pieces_of`, which remembers its position and never gives more than `piece` bytes at a time. For the same text with `piece` set to 2 and room for at least 2 bytes, it supplies `"[1"`, `",\n"`, `" 2"` and then 0. `parse_in_pieces` and `check_in_pieces` both become thin calls over it, so the two readers get their bytes in the same way. The position lives inside the returned function, which means that each call needs a fresh one.

The text is held by reference, because copying the song-list text of more than 1.5 million bytes for each read would be wasteful. This is safe as long as the string outlives the reader. A temporary such as `nested(1001)` lives until the end of the full expression that reads it, or for the whole call when it is bound to a helper's parameter.

Next I want a failure expectation that cannot be applied to one reader and forgotten for the other. `PIECE_READERS` names both, and `expect_error_in_pieces` runs each of them and compares the message. The alternative is to repeat every `try` block for the check. That doubles the code and invites the next test to cover only the parser again, which is the situation I am trying to leave.

The expectation takes the error type as a template argument, since `DecodeError` and `ParseError` are separate classes and the distinction matters. Any other `std::exception` is recorded as a failure with its text, so a syntax error raised where a decoding error is due still fails the test. `SCOPED_TRACE` names the reader, the chunk size and the text, because a bare message mismatch inside a shared helper would be hard to place.

The large error table is the best source of cases, since it covers the empty text, the byte-order mark, unfinished numbers, open strings and bad escapes. After `json::parse` is checked, each entry also goes through both piece readers at a chunk size of `1 << 20`. This table is about the kinds of error, so one chunk size is enough here. The helpers have to stand before this test, which is why they move up.

Cuts between chunks belong to the smaller table, which already runs at chunk sizes 1, 4 and `1 << 20`. There the `try` block gives way to the shared expectation, with the same texts, the same pieces of 2 bytes and the same messages. For `"[1]\n\n x"`, the parser alone must report line 3, column 2, offset 6 today. Afterwards the check must report it as well, at each of the three sizes. The valid text above that table also has to pass the check without throwing.

The invalid UTF-8 test has a quiet hole that I can close on the way. It obtains the expected message by calling `json::check_utf8` inside the handler, and if that call does not throw, nothing is compared. I compute the message once per text and assert that it is not empty, and only then run the readers. For `"[1]\n]\n\xC3"`, the stray `]` comes before the bad byte, yet both readers must raise the `DecodeError` with the message for the whole text.

The long-line test matters for memory, because it proves that the parser never asks for more room than a chunk. The check is meant to be the cheaper of the two, so it should meet the same bound. `pieces_of` can record the largest request, and I reset that number to 0 before the check so that the parser's figure cannot leak into it. The single string of `3 * CHUNK` bytes must also pass the check, since there the chunk has to grow.

The nesting test keeps its direct call to `json::parse` and its exact message for level 1001. Both piece readers then have to accept 1000 levels and refuse 1001 at chunk sizes 1 and `1 << 20`. The small size is useful here because the depth has to survive many chunk boundaries, and offset 1000 has to be counted across them.

All of these expectations follow from the documented contract, not from anything I know of the implementation. I infer that the check and the parser probably share their chunking, but the tests do not rely on that. They state only what a caller may rely on: the same acceptance, the same error type and the same words. If the two ever drift apart, the failure names the reader that moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -203,6 +204,52 @@
     EXPECT_EQ(object.key(2), "m");
     EXPECT_EQ(object.find("z")->as_array()[1].as_object().find("y")->kind(), Value::Kind::Null);
     EXPECT_TRUE(object.find("a")->as_object().empty());
+}
+
+// Gives `text`, which must outlive the reader, in pieces of at most `piece` bytes; the
+// most room asked for at once is kept in `largest_request` when given.
+json::ReadBytes pieces_of(const std::string& text, std::size_t piece, std::size_t* largest_request = nullptr) {
+    return [&text, piece, largest_request, position = std::size_t{0}](char* buffer, std::size_t capacity) mutable {
+        if (largest_request != nullptr) *largest_request = std::max(*largest_request, capacity);
+        const std::size_t n = std::min({capacity, piece, text.size() - position});
+        text.copy(buffer, n, position);
+        position += n;
+        return n;
+    };
+}
+
+// Reads `text` in pieces of at most `piece` bytes, in chunks of about `chunk_bytes`.
+Value parse_in_pieces(const std::string& text, std::size_t piece, std::size_t chunk_bytes) {
+    return json::parse_utf8_pieces(pieces_of(text, piece), {}, chunk_bytes);
+}
+
+// The same without building the values.
+void check_in_pieces(const std::string& text, std::size_t piece, std::size_t chunk_bytes) {
+    json::check_utf8_pieces(pieces_of(text, piece), chunk_bytes);
+}
+
+// Both ways to read a text from pieces; they accept and refuse the same texts.
+struct PieceReader {
+    const char* name;
+    std::function<void(const std::string&, std::size_t, std::size_t)> read;
+};
+const PieceReader PIECE_READERS[] = {{"parse", parse_in_pieces}, {"check", check_in_pieces}};
+
+// Expects each way to read `text` from pieces to fail with an `Error` that says `message`.
+template <typename Error>
+void expect_error_in_pieces(const std::string& text, std::size_t piece, std::size_t chunk_bytes,
+                            const std::string& message) {
+    for (const PieceReader& reader : PIECE_READERS) {
+        SCOPED_TRACE(std::string(reader.name) + " in chunks of " + std::to_string(chunk_bytes) + ": " + text);
+        try {
+            reader.read(text, piece, chunk_bytes);
+            ADD_FAILURE() << "read without an error";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.what(), message);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "another kind of error: " << error.what();
+        }
+    }
 }
 
 struct Failure {
@@ -245,36 +292,16 @@
         } catch (const json::ParseError& error) {
             EXPECT_EQ(error.what(), c.message) << c.text;
         }
-    }
-}
-
-// Reads `text` in pieces of at most `piece` bytes, in chunks of about `chunk_bytes`.
-Value parse_in_pieces(const std::string& text, std::size_t piece, std::size_t chunk_bytes) {
-    std::size_t position = 0;
-    return json::parse_utf8_pieces(
-        [&](char* buffer, std::size_t capacity) {
-            const std::size_t n = std::min({capacity, piece, text.size() - position});
-            text.copy(buffer, n, position);
-            position += n;
-            return n;
-        },
-        {}, chunk_bytes);
-}
-
-// Checks `text` as one piece, without building its values.
-void check_in_pieces(const std::string& text) {
-    bool given = false;
-    json::check_utf8_pieces([&](char* buffer, std::size_t capacity) {
-        if (given) return std::size_t{0};
-        given = true;
-        return text.copy(buffer, capacity);
-    });
+        // From pieces, with or without building values, the text fails the same way.
+        expect_error_in_pieces<json::ParseError>(c.text, 2, 1 << 20, c.message);
+    }
 }
 
 TEST(JsonParseInPieces, ChunksJoinUpAndPositionsCountTheWholeText) {
     const std::string text = "{\n  \"日本\": [1, 2.5, \"x\"],\r\n  \"b\": {\"c\": null}\n}";
     for (const std::size_t chunk_bytes : {1, 5, 1 << 20}) {
         EXPECT_EQ(parse_in_pieces(text, 3, chunk_bytes), json::parse(text)) << chunk_bytes;
+        EXPECT_NO_THROW(check_in_pieces(text, 3, chunk_bytes)) << chunk_bytes;
     }
     const struct {
         std::string text;
@@ -289,12 +316,7 @@
     };
     for (const auto& c : failures) {
         for (const std::size_t chunk_bytes : {1, 4, 1 << 20}) {
-            try {
-                parse_in_pieces(c.text, 2, chunk_bytes);
-                ADD_FAILURE() << "parsed: " << c.text;
-            } catch (const json::ParseError& error) {
-                EXPECT_EQ(error.what(), c.message) << c.text << " in chunks of " << chunk_bytes;
-            }
+            expect_error_in_pieces<json::ParseError>(c.text, 2, chunk_bytes, c.message);
         }
     }
 }
@@ -303,19 +325,15 @@
 // anywhere, even after a syntax error, are the error.
 TEST(JsonParseInPieces, BadUtf8AnywhereComesBeforeASyntaxError) {
     for (const std::string& text : {std::string("[1, x]\n\n\"\xFF\""), std::string("[1]\n]\n\xC3")}) {
+        std::string message;
+        try {
+            json::check_utf8(text);
+        } catch (const json::DecodeError& whole) {
+            message = whole.what();
+        }
+        ASSERT_FALSE(message.empty()) << text;
         for (const std::size_t chunk_bytes : {1, 3, 1 << 20}) {
-            try {
-                parse_in_pieces(text, 1, chunk_bytes);
-                ADD_FAILURE() << "parsed: " << text;
-            } catch (const json::DecodeError& error) {
-                try {
-                    json::check_utf8(text);
-                } catch (const json::DecodeError& whole) {
-                    EXPECT_STREQ(error.what(), whole.what());
-                }
-            } catch (const json::ParseError& error) {
-                ADD_FAILURE() << error.what();
-            }
+            expect_error_in_pieces<json::DecodeError>(text, 1, chunk_bytes, message);
         }
     }
 }
@@ -331,38 +349,39 @@
     const std::string one_line = R"({"data_ver": 32, "data": [)" + entries + "]}";
     ASSERT_GT(one_line.size(), 1500000u);
     constexpr std::size_t CHUNK = 64 * 1024;
-    std::size_t position = 0;
     std::size_t largest_request = 0;
-    const Value value = json::parse_utf8_pieces(
-        [&](char* buffer, std::size_t capacity) {
-            largest_request = std::max(largest_request, capacity);
-            const std::size_t n = std::min({capacity, std::size_t{5000}, one_line.size() - position});
-            one_line.copy(buffer, n, position);
-            position += n;
-            return n;
-        },
-        {}, CHUNK);
+    const Value value = json::parse_utf8_pieces(pieces_of(one_line, 5000, &largest_request), {}, CHUNK);
     EXPECT_EQ(value, json::parse(one_line));
+    EXPECT_LE(largest_request, CHUNK);
+
+    // The check without values keeps to the same room.
+    largest_request = 0;
+    EXPECT_NO_THROW(json::check_utf8_pieces(pieces_of(one_line, 5000, &largest_request), CHUNK));
     EXPECT_LE(largest_request, CHUNK);
 
     // Only a single token longer than the chunk makes it grow; it still reads whole.
     const std::string long_string = "[1, \"" + std::string(3 * CHUNK, 'a') + "\", 2]";
     EXPECT_EQ(parse_in_pieces(long_string, 4096, CHUNK), json::parse(long_string));
+    EXPECT_NO_THROW(check_in_pieces(long_string, 4096, CHUNK));
 }
 
 TEST(JsonParse, NestingIsBoundedAtOneThousandLevels) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(json::parse(nested(1000)));
-    EXPECT_NO_THROW(check_in_pieces(nested(1000)));
-    for (const auto& read : {std::function<void(const std::string&)>([](const std::string& t) { json::parse(t); }),
-                             std::function<void(const std::string&)>(check_in_pieces)}) {
-        try {
-            read(nested(1001));
-            ADD_FAILURE() << "1001 levels read";
-        } catch (const json::ParseError& error) {
-            EXPECT_STREQ(error.what(),
-                         "1 行 1001 列目（先頭から 1000 文字の位置）で配列とオブジェクトの入れ子が 1000 段を超えています");
-        }
+    const std::string message =
+        "1 行 1001 列目（先頭から 1000 文字の位置）で配列とオブジェクトの入れ子が 1000 段を超えています";
+    try {
+        json::parse(nested(1001));
+        ADD_FAILURE() << "1001 levels read";
+    } catch (const json::ParseError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+    // The depth is counted across chunks as well.
+    for (const std::size_t chunk_bytes : {1, 1 << 20}) {
+        for (const PieceReader& reader : PIECE_READERS) {
+            EXPECT_NO_THROW(reader.read(nested(1000), 64, chunk_bytes)) << reader.name << " " << chunk_bytes;
+        }
+        expect_error_in_pieces<json::ParseError>(nested(1001), 64, chunk_bytes, message);
     }
     // Far deeper input fails the same way instead of exhausting the stack.
     std::string deep_objects;
